In the pen helpers, the save takes its key from the first three entries of the list of fields to write. Anyone who reorders that list changes the key without a compile error, and only a comment guards against it. The owner and holding fields, the table name and the locale set-up for the feed price are also each written out more than once.

State the pen's key explicitly and keep each of these facts in one place. Saved fields and their order, the key, the next number, the price texts and the rows opened must all stay as they are today.

The weak point is in `GravarRegisto`. It builds the full list with `CamposAGravar` and then passes `campos.mid(0, 3)` to `GravacaoFicha::Gravar` as the key. The key is therefore defined by position in a list whose main purpose is to say what gets written. The comment above the call admits this by asking that the order in `CamposAGravar` must stay.

The failure would be quiet. If somebody put `Telefone` ahead of `Numero`, the code would still compile and the key would become owner, holding and telephone. `Gravar` tests whether the key is free when it adds a record and whether it is still there when it changes one, so both tests would then ask the wrong question. A key that is built by name cannot drift in that way.

I therefore want a small internal function, `Chave`, that returns the owner, the trimmed holding and the number read by `NumeroInicial`. `CamposAGravar` then becomes that key followed by the remaining six fields, and `GravarRegisto` passes `Chave(f)` and `CamposAGravar(f)` side by side. The header promises owner, holding, number, the trimmed texts and the price in this order, and appending the rest to the key keeps that order. The comment about the first three fields has nothing left to warn about, so it goes.

Take a card with `proprietario` 1, `exploracao` " E2 " and `numero` "3abc". At present the full list starts with 1, "E2" and 3, and `mid(0, 3)` cuts exactly those three pairs out as the key. With `Chave` the key is again `Proprietario` 1, `Exploracao` "E2" and `Numero` 3, and the list to write starts with the same three pairs before `Telefone`. What `Gravar` receives is equal in both cases.

`ProximoNumero` writes the owner and holding pair out a second time as its filter. I put that pair in `CamposDaExploracao`, which both `Chave` and `ProximoNumero` use. There is one trap here: `CamposAGravar` trims the holding, while `ProximoNumero` passes `exploracao` as it arrives. If the shared function trimmed, a holding with blanks at its ends would be filtered differently from today. So the trimming stays in `Chave`, and `CamposDaExploracao` takes its text as given.

I considered keeping `mid(0, 3)` and replacing the 3 with a named constant, but the key would still depend on position and the constant would only give the assumption a name. Another option is to look the three fields up with `GravacaoFicha::Valor`. That would remove the dependence on order, but it would build the list only to search it again, and it would repeat the field names once more. Building the key first and extending it is simpler than either.

The price functions have a smaller repetition. `MostrarPreco` and `PrecoParaEditar` each create a `QLocale` and set `OmitGroupSeparator` before formatting. The two texts stand for the same box in two states, so they should agree about grouping, and one function, `LocalSemGrupos`, makes sure they do. It creates the locale on each call, as the present lines do, so a default locale changed while the program runs is still followed. A static object would freeze the first one.

The formats themselves stay separate, because they differ on purpose: 'f' with 2 decimals for showing and 'g' with 15 significant digits for editing. In a point-decimal locale, 1234.5 gives "1234.50" from `MostrarPreco` before and after, and "2.50" gives "2.5" from `PrecoParaEditar` before and after. `FormatoNumero::ParaEditar` looks tempting for the second one, but its description promises every significant digit, which may not equal 15 digits for every value. I would have to check that first, and this work should not alter any text, so I leave it alone.

The table name "Parques" appears as a literal in `ProximoNumero`, `GravarRegisto` and `AbrirParques`. I give it one constant, `Tabela`, as a plain character array, which converts to `QString` at each call just as the literal does and needs no static initialisation. The query in `AbrirParques` keeps its conditions, bound parameters and ordering. Building its WHERE clause from `CamposDaExploracao` would add string assembly for a single fixed query and make it harder to read.

The new functions go into an unnamed namespace inside `Parques`, since the card and the list do not need them, and every public signature stays as it is. The one cost is that a save now works out the key twice, once for itself and once inside `CamposAGravar`. That is one trim and one number parse on short texts, next to a database transaction, so it does not matter. The comment at the top also says that `ProximoNumero` works with owner, holding and number as the key, although its filter holds the owner and holding alone, so I correct that sentence while the key is being set out.

A test should pin the list from `CamposAGravar` for a card with blanks around the holding and text after the number, checking all nine names and their values in order. A save through `GravarRegisto` with a number already taken in the same holding should give `JaExiste`, while the same number in another holding should be accepted, because that exercises all of the key. The existing price checks, such as "1,50" becoming "1,5" for editing and "x" becoming "0", already cover the shared locale and must pass without change.

@@ -2,8 +2,8 @@
  * Helpers for the pen card and list that work on typed texts and the Parques table without
  * widgets: a check of the required boxes, conversions of the feed price between typed and shown
  * text, the field list for saving, the next free number, the delete check and the query for a
- * holding's pens. GravarRegisto and ProximoNumero hand the table work to GravacaoFicha, with
- * owner, holding and number as the key.
+ * holding's pens. GravarRegisto and ProximoNumero hand the table work to GravacaoFicha: the save
+ * with owner, holding and number as the key, the next number with owner and holding alone.
  */
 #include "masters/pens/Parques.h"
 
@@ -14,6 +14,34 @@
 #include <QLocale>
 
 namespace Parques {
+
+namespace {
+
+// The table that holds the pens.
+constexpr char Tabela[] = "Parques";
+
+// The fields that single out a holding, with the values as given: pens are numbered within it.
+GravacaoFicha::Campos CamposDaExploracao(qint32 proprietario, const QString& exploracao)
+{
+    return {{"Proprietario", proprietario}, {"Exploracao", exploracao}};
+}
+
+// The key of the card's pen: its holding, the mark trimmed, and the number its box begins with.
+GravacaoFicha::Campos Chave(const Ficha& f)
+{
+    return CamposDaExploracao(f.proprietario, GravacaoFicha::Aparar(f.exploracao))
+           + GravacaoFicha::Campos{{"Numero", GravacaoFicha::NumeroInicial(f.numero)}};
+}
+
+// The user's locale, writing numbers without the thousands separator.
+QLocale LocalSemGrupos()
+{
+    QLocale local;
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    return local;
+}
+
+}  // namespace
 
 QString CaixaEmFalta(const Ficha& f)
 {
@@ -34,47 +62,38 @@
 
 QString MostrarPreco(double preco)
 {
-    QLocale local;
-    local.setNumberOptions(QLocale::OmitGroupSeparator);
     // Two decimals and no thousands separator: 1234.5 shows as "1234.50" in a point-decimal locale
     // and "1234,50" in a comma-decimal one.
-    return local.toString(preco, 'f', 2);
+    return LocalSemGrupos().toString(preco, 'f', 2);
 }
 
 QString PrecoParaEditar(const QString& texto)
 {
-    QLocale local;
-    local.setNumberOptions(QLocale::OmitGroupSeparator);
     // 'g' with 15 significant digits drops trailing zeros, so a shown "2.50" becomes "2.5" for
     // editing in a point-decimal locale.
-    return local.toString(LerPreco(texto), 'g', 15);
+    return LocalSemGrupos().toString(LerPreco(texto), 'g', 15);
 }
 
 GravacaoFicha::Campos CamposAGravar(const Ficha& f)
 {
-    return {{"Proprietario", f.proprietario},
-            {"Exploracao", GravacaoFicha::Aparar(f.exploracao)},
-            {"Numero", GravacaoFicha::NumeroInicial(f.numero)},
-            {"Telefone", GravacaoFicha::Aparar(f.telefone)},
-            {"Designacao", GravacaoFicha::Aparar(f.designacao)},
-            {"Localizacao", GravacaoFicha::Aparar(f.localizacao)},
-            {"Responsavel", GravacaoFicha::Aparar(f.responsavel)},
-            {"Obs", GravacaoFicha::Aparar(f.obs)},
-            {"PrecoRacao", LerPreco(f.precoRacao)}};
+    return Chave(f)
+           + GravacaoFicha::Campos{{"Telefone", GravacaoFicha::Aparar(f.telefone)},
+                                   {"Designacao", GravacaoFicha::Aparar(f.designacao)},
+                                   {"Localizacao", GravacaoFicha::Aparar(f.localizacao)},
+                                   {"Responsavel", GravacaoFicha::Aparar(f.responsavel)},
+                                   {"Obs", GravacaoFicha::Aparar(f.obs)},
+                                   {"PrecoRacao", LerPreco(f.precoRacao)}};
 }
 
 qint32 ProximoNumero(const db::Database& DBase, qint32 proprietario, const QString& exploracao)
 {
-    return GravacaoFicha::ProximoNumero(DBase, "Parques", {{"Proprietario", proprietario}, {"Exploracao", exploracao}});
+    return GravacaoFicha::ProximoNumero(DBase, Tabela, CamposDaExploracao(proprietario, exploracao));
 }
 
 GravacaoFicha::Resultado GravarRegisto(db::Recordset& DN, const db::Database& DBase, const Ficha& f,
                                        const GravacaoFicha::Modo& modo)
 {
-    const GravacaoFicha::Campos campos = CamposAGravar(f);
-    // The first three fields (owner, holding, number) are passed apart as the key, so their order
-    // in CamposAGravar must stay.
-    return GravacaoFicha::Gravar(DN, DBase, "Parques", campos.mid(0, 3), campos, modo);
+    return GravacaoFicha::Gravar(DN, DBase, Tabela, Chave(f), CamposAGravar(f), modo);
 }
 
 std::optional<GravacaoFicha::Aviso> ImpedimentoEliminar(qint32 proprietario, const QString& exploracao,
@@ -91,7 +110,7 @@
     // Owner and holding are bound as parameters; rows come ordered by number, which is the order
     // the grid shows.
     return db::Recordset::openDynaset(DBase,
-                                      "SELECT * FROM " + DBase.qualify("Parques")
+                                      "SELECT * FROM " + DBase.qualify(Tabela)
                                           + " WHERE Proprietario = ? AND Exploracao = ? ORDER BY Numero",
                                       {proprietario, exploracao});
 }
